Placing the stacked items in the lazy row list is harder to follow than it needs to be. A width change costs a separate pass over the items just to discard old heights, and the rule for measuring a height is buried in the positioning loop, beside a first-item flag. Simplify this so the stacking reads as one walk, with every position and height staying as it is today.

When `width` differs from `measuredWidth_`, `place()` first walks `fixed_` and `rows_` only to set each `item.height` to -1. Immediately afterwards it walks the same two vectors in the same order to measure and position the items. The second walk already treats a negative height as "to be measured", so the first one does nothing that could not happen on arrival at each item. The stacking loop also holds the measuring rule in two assignments to `item.height`, and a `first` flag whose only job is to suppress one `spacing_`.

I keep the comparison with `measuredWidth_` but hold its result in a local `widthChanged`, and the stacking loop resets the height of each item as it reaches it. The measuring rule moves into a file-local function, `heightAt()`, which takes the widget and the width. It needs nothing from the list itself, so it does not have to be a member and the class declaration stays as it is. The flag becomes a `gap` that starts at 0 and turns into `spacing_` after the first visible item. I considered a shared helper for walking both vectors, but it would turn the loop body into a callback and its `continue` into a `return`, which is no easier to read.

The order inside the loop matters. The reset has to come before the `isHidden()` check, because today's separate pass covers hidden items too. The views put progress and error widgets among the fixed items, and those are probably hidden much of the time. If the reset came after the check, a hidden item with a height of 40 measured at the old width would keep that 40, while `measuredWidth_` would already hold the new width. The next placement would then see no width change, and the item would depend on some other event to be measured again. With the reset first, its height becomes -1 now, just as it does today.

Take a padding and spacing of 24 and three items: one 60 high, one hidden, one 100 high. Under the present lines the first item sits at y 24, the hidden one is skipped, and the third sits at 24 + 60 + 24 = 108. Under the new lines `gap` is 0 for the first item and 24 for the third, so the positions are again 24 and 108. For measuring, a widget that reports 90 from `heightForWidth()` but has a minimum hint of 100 gets 100 both ways. A widget without height-for-width still uses its `sizeHint()`, subject to the same minimum.

A test should pin down the hidden case: hide a fixed widget whose height depends on its width, resize the list, show the widget again and check that it gets the height for the new width. A second check should hide the first fixed widget and confirm that the next visible item starts at the padding, with no spacing above it. Both should hold before and after this work, since no result is meant to change.

@@ -12,6 +12,16 @@
 #include <QTimer>
 
 namespace tavrin::app {
+
+namespace {
+
+// The height a widget asks for at the given width, never less than its minimum.
+int heightAt(const QWidget* widget, int width) {
+    const int wanted = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+    return std::max(wanted, widget->minimumSizeHint().height());
+}
+
+}  // namespace
 
 LazyRowList::LazyRowList(int spacing, int padding, QWidget* parent)
     : QScrollArea(parent), spacing_(spacing), padding_(padding) {
@@ -91,23 +101,18 @@
     const int width = inner + 2 * padding_;
     // Heights may depend on the width, so a new width invalidates them all, while minimum widths
     // stay valid.
-    if (width != measuredWidth_) {
-        measuredWidth_ = width;
-        for (auto* items : {&fixed_, &rows_})
-            for (Item& item : *items) item.height = -1;
-    }
+    const bool widthChanged = width != measuredWidth_;
+    measuredWidth_ = width;
     int y = padding_;
-    bool first = true;
+    int gap = 0;  // none above the first visible item
     for (auto* items : {&fixed_, &rows_}) {
         for (Item& item : *items) {
+            // Hidden items are reset too, since they may be shown again at this width.
+            if (widthChanged) item.height = -1;
             if (item.widget->isHidden()) continue;
-            if (item.height < 0) {
-                item.height = item.widget->hasHeightForWidth() ? item.widget->heightForWidth(inner)
-                                                               : item.widget->sizeHint().height();
-                item.height = std::max(item.height, item.widget->minimumSizeHint().height());
-            }
-            if (!first) y += spacing_;
-            first = false;
+            if (item.height < 0) item.height = heightAt(item.widget, inner);
+            y += gap;
+            gap = spacing_;
             const QRect geometry(padding_, y, inner, item.height);
             if (item.widget->geometry() != geometry) item.widget->setGeometry(geometry);
             y += item.height;
